The frame analyser tests barely cover frames whose rows are wider than the picture. The feed helper always passes tightly packed rows, and the one stride test looks at a single picture pixel and a single padding pixel after the white frame. Damage in a later row would go unnoticed, as would a reference that is lost when the stride changes between frames. Please let the helper feed frames with row padding and check that the padding survives. The tests should also show that padded frames come out like packed ones, and that a stride change keeps the reference.

The `feed` helper builds a frame with `solid`, which returns exactly `W * H` pixels, and it hands that frame to `frame_analyser_process` with a stride of `W * 4`. Any sequence fed through the helper is therefore tightly packed. The stride argument exists for callers whose rows are longer than the picture, and the helper has no way to express that case.

`StrideLeavesPaddingAlone` does use a wider row, but it builds its buffer by hand and ends with two checks, on `f[0]` and `f[W]`. With `W` at 16, `H` at 8 and 3 extra pixels per row, the buffer holds 152 pixels, 128 of them picture and 24 of them padding. The test looks at one of each, both in row 0. An error that grows with the row number, such as stepping by the wrong row length, could leave row 0 correct and damage a later one without failing either check.

I add a `pad` parameter to both `solid` and `feed`, defaulting to 0 and placed last, so existing calls keep their meaning. `solid` fills the buffer with a marker and then writes the `W` picture pixels of each row. The marker is `0xDEADBEEF`, which the stride test already uses, and I give it the name `PADDING` so that the helper and that test share one value. When `pad` is 0 there is no marker in the buffer, and the frame is the same as today.

The check inside `feed` has to change too, because it currently requires every element of the buffer to equal `f[0]` and to carry the given alpha. With padding present, that would return -1 for a perfectly good frame. The new check walks the rows: a pixel with `x < W` must match `f[0]` and carry the alpha, and a pixel beyond that must still be `PADDING`. A failure of either kind returns -1, which is already the signal for a bad frame. The comments on `feed` and `level_of` need to speak of visible pixels for the same reason.

The alternative is to write more buffers by hand, as the stride test does. That repeats the two nested loops for every frame in a sequence, and each test would have to remember its own padding check. With the option in the helper, a fade or a flash can be replayed with padded rows in one call per frame. I still keep the handwritten stride test, because it states the raw pixel value `0x000B0B0B` directly, and I extend its last check to the whole buffer.

One new test runs a packed and a padded analyser side by side over the levels 0, 20, 40, 60, 80, 0 and 255, and expects equal output levels and equal return values. It also compares `largest_change`, which guards against padding leaking into the mean. The marker's low byte is 239, so averaging 3 such pixels with 16 black ones would give about 37 instead of 0, and the jump from black to white would measure about 214 instead of 255. The test also asserts that the packed level is not negative, so two frames that both fail the helper's check cannot count as a match.

The other new test changes the stride between frames. The analyser stores its previous output with packed rows and keeps a width and a height but no stride, so a new stride at the same size should not count as a new picture. After a packed black frame, a white frame with `pad` 3 should come out at 11, since 3072 / 255 is 12 and 255 * 12 >> 8 is 11. If the reference were dropped, it would come out at 255 with a return value of 0.

The black frame that follows has `pad` 1 and is only 11 levels below the reference, which is within the default threshold of 12, so it passes as 0. A last packed white frame is again softened to 11, which covers the return to packed rows. Today the helper cannot express the two padded steps, because it only accepts a level, a result pointer and an alpha.

@@ -8,16 +8,21 @@
 
 namespace {
 constexpr int W = 16, H = 8;
-
-// A solid frame of grey `level` with `alpha` in byte 3.
-std::vector<uint32_t> solid(int level, uint8_t alpha = 0xA5) {
+// Fills the pixels between the visible end of a row and the start of the next one.
+constexpr uint32_t PADDING = 0xDEADBEEF;
+
+// A solid frame of grey `level` with `alpha` in byte 3; `pad` pixels of PADDING follow each row.
+std::vector<uint32_t> solid(int level, uint8_t alpha = 0xA5, int pad = 0) {
     // The multiplication copies the level into the three colour bytes. It must lie within 0 to
     // 255, or it would carry into the neighbouring byte.
     const uint32_t p = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(level) * 0x010101u;
-    return std::vector<uint32_t>(W * H, p);
+    std::vector<uint32_t> f((W + pad) * H, PADDING);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) f[y * (W + pad) + x] = p;
+    return f;
 }
 // Reads one byte of one pixel, which stands for the whole frame only because feed has already
-// checked that all pixels are equal.
+// checked that all visible pixels are equal.
 int level_of(const std::vector<uint32_t>& f) { return static_cast<int>(f[0] & 0xFF); }
 
 // Owns one analyser for the length of a test; the destructor frees it even when an ASSERT leaves
@@ -25,16 +30,20 @@
 struct Analyser {
     FrameAnalyser* a = frame_analyser_create();
     ~Analyser() { frame_analyser_free(a); }
-    // Feeds a solid frame; returns the level it came out at (-1 if the
-    // frame is not uniform afterwards).
-    int feed(int level, int* changed = nullptr, uint8_t alpha = 0xA5) {
-        std::vector<uint32_t> f = solid(level, alpha);
+    // Feeds a solid frame with `pad` extra pixels per row; returns the level it came out at (-1 if
+    // the visible part is not uniform afterwards or the padding was touched).
+    int feed(int level, int* changed = nullptr, uint8_t alpha = 0xA5, int pad = 0) {
+        std::vector<uint32_t> f = solid(level, alpha, pad);
+        const int stride_px = W + pad;
         // The frame is changed in place, so the buffer holds the output afterwards. The stride is
         // in bytes, 4 per pixel.
-        const int c = frame_analyser_process(a, f.data(), W, H, W * 4);
+        const int c = frame_analyser_process(a, f.data(), W, H, stride_px * 4);
         if (changed) *changed = c;
-        for (uint32_t p : f)
-            if (p != f[0] || (p >> 24) != alpha) return -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < stride_px; ++x) {
+                const uint32_t p = f[y * stride_px + x];
+                if (x < W ? (p != f[0] || (p >> 24) != alpha) : p != PADDING) return -1;
+            }
         return level_of(f);
     }
     FrameAnalyserStats stats() {
@@ -202,7 +211,7 @@
     const int stride_px = W + 3;
     // The marker value fills the whole buffer, then the loops overwrite just the visible pixels,
     // so the 3 extra pixels of each row keep it.
-    std::vector<uint32_t> f(stride_px * H, 0xDEADBEEF);
+    std::vector<uint32_t> f(stride_px * H, PADDING);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) f[y * stride_px + x] = 0;
     // Sets the black reference, so that the white frame that follows is a change to soften.
@@ -212,6 +221,35 @@
     EXPECT_EQ(frame_analyser_process(an.a, f.data(), W, H, stride_px * 4), 1);
     // Each colour byte is softened to 11 (0x0B), while the fourth byte stays 0 as in the input.
     EXPECT_EQ(f[0], 0x000B0B0Bu);
-    // Index W is the first padding pixel of row 0, just past the visible part.
-    EXPECT_EQ(f[W], 0xDEADBEEFu);
-}
+    // The same holds in every row, and the pixels from index W on are padding.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < stride_px; ++x)
+            EXPECT_EQ(f[y * stride_px + x], x < W ? 0x000B0B0Bu : PADDING) << x << ", " << y;
+}
+
+TEST(FrameAnalyser, PaddedFramesComeOutLikePackedOnes) {
+    Analyser packed, padded;
+    // A fade, a drop and a jump to white, so that both softened and passed frames occur.
+    for (int level : {0, 20, 40, 60, 80, 0, 255}) {
+        int packed_changed = 0, padded_changed = 0;
+        const int expected = packed.feed(level, &packed_changed);
+        ASSERT_GE(expected, 0);
+        EXPECT_EQ(padded.feed(level, &padded_changed, 0xA5, 3), expected) << "level " << level;
+        EXPECT_EQ(padded_changed, packed_changed) << "level " << level;
+    }
+    // Padding that leaked into the mean would shrink the measured jump.
+    EXPECT_EQ(padded.stats().largest_change, packed.stats().largest_change);
+}
+
+TEST(FrameAnalyser, StrideChangeKeepsTheReference) {
+    Analyser an;
+    int changed = 0;
+    EXPECT_EQ(an.feed(0), 0);
+    // Taken as a new first frame, white would come out at 255.
+    EXPECT_EQ(an.feed(255, &changed, 0xA5, 3), 11);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(an.feed(0, &changed, 0xA5, 1), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(an.feed(255, &changed), 11);
+    EXPECT_EQ(changed, 1);
+}
